The render sink tests lean heavily on triangles. The picture comparison between immediate mode and client arrays and the locked-array error check both draw triangle geometry, so a fault that affects just lines, points or snap points could pass unnoticed. The two array sinks are also never begun directly in a test. Please extend the tests so that triangles, lines, points and snap points are each compared as pictures, drawn with locked arrays, sent by record and by index, and split at a full index buffer. The array sinks should be checked against the source prepared for them. Existing checks must stay.

The clearest sign of the gap is the locked-array test. It renders {g, empty, g}, where g comes from LitTriangles and empty is made without coordinates. That is two geometries, and lines, points and snap points are not among them. If locking went wrong for a two-index or one-index primitive, the glGetError check after each draw would have no chance to see it.

The sinks treat the four kinds through separate virtual operations: TriangleByIndex, LineByIndex, PointByIndex and SnapPointByIndex, and the same four by record. A mistake in one of them does not show in the others. Tests for this code therefore have to walk over the kinds and not take triangles as representative.

I put that walk into one table, kKinds. Each entry holds a name for the trace, the kind, the GL mode it should reach and the number of corners. Points and snap points both map to GL_POINTS with one corner. The alternative is a separate test for each kind, but that would repeat the same body four times and make it easy to forget a kind in the next test. Two small free functions, SendByIndex and SendByRecord, turn a kind into the matching call, so the test bodies stay the same for all four.

For pictures I reuse the vertices of LitTriangles instead of inventing new coordinates. LitPrimitives switches that geometry to an explicit list of one kind. The loop runs over 24 vertices, so it gives 8 triangles, 12 lines or 24 points. All three corner counts divide 24 evenly, so no primitive is incomplete. Unused indices are set to 0 and do not point past the data.

The picture test renders each geometry with feature bits 0 and then 2, and compares the results byte for byte. It does this separately for Render and for KxOglGeometry::Render. I do not compare these two ways with each other, because whether both set the point size is a matter of the geometry code that I would still have to check. Comparing like with like keeps the test on its subject, which is immediate mode against client arrays.

Two settings matter there. The context's primitive mask might exclude a kind by default, so the test sets it to 255. It also sets pointSize to 3 and snapPointSize to 5 in both contexts. The buffer is cleared before each draw, because a leftover picture could make the comparison pass with nothing drawn. For the same reason, the immediate picture must contain more than one distinct colour. That bound is deliberately low: it only proves that something was drawn, and the byte comparison does the rest.

In the locked-array test I keep the sequence {g, empty, g} at the front and append, for each kind, its geometry followed by the empty one. The present loop makes 3 passes with 2 draws each, so 6 draws are checked. With the four kinds added there are 11 passes and 22 checked draws. The empty geometry after each kind keeps the existing idea that a source without vertices must not upset the next draw.

By record, the immediate sink should send each corner with its own normal, colour and texture coordinate, in the order given. I use three corners whose attributes all differ and whose components are exactly representable in float, so comparing them as double is exact. For a line, the expected glVertex3fv arguments are {1, 2, 3} and then {4, 5, 6}. A swapped or repeated corner therefore fails, as does an attribute taken from the wrong vertex.

By index, the immediate sinks fetch records from their vertex source. KxOglRenderArraySimplePrimitives is meant to keep the source its creator prepared, even though the emission hands another one to Begin. I test that with two sources that cannot be confused. One has its points at x = 0, 1, 2 and so on, and the other starts at x = 100. A line sent from index 2 must arrive at x = 2 and 3 through the plain sink, and at x = 102 and 103 through the array sink. If the array sink took the source passed to Begin, it would give 2 and 3 and fail.

The comment on the existing indexed test already names a full buffer, a change of kind, End and an immediate-mode bracket as the places where a run is cut. What I add is the full-buffer boundary for each kind. The gathered buffer holds 3072 indices, and 3, 2 and 1 all divide that number. So 1024 triangles, 1536 lines or 3072 points fill it exactly, and the expected result is a single draw of 3072. One more primitive must give a second draw with just its own indices. For 1537 lines, that means counts of 3072 and 2.

The exact fill is worth pinning down along with the overflow. An implementation that flushes as soon as the buffer is full and one that waits for the next primitive both give one draw there, so the test does not prescribe which is used. It would, however, catch an empty draw at End or a cut one primitive too early.

Order around by-record primitives gets its own test. One primitive is sent by index from vertex 0, then one by record in its own bracket, then one by index from vertex 4. The expected sequence is glDrawElements, glBegin, one glVertex3fv for each corner, glEnd and glDrawElements. The arguments of both draws are compared in full, including the mode and GL_UNSIGNED_INT. The second draw after the bracket shows that gathering resumes correctly.

For the indexed array sink, the test points the client arrays itself through SetClientArrays before the log starts. From then on there must be no glVertexPointer and no glBegin, and exactly one glDrawElements with the expected indices for each kind. The test sets vertexSource again for each kind, so it does not depend on whether End leaves that field alone.

The direct sink tests need a source that stays valid while GL reads from it. RowSource keeps the position vector and the KxOglVertexData that borrows it together, with the vector declared first so that it is destroyed last. The positions are passed as not owned, so clearing the record does not free the vector's memory. The rest of the work is small: the standard headers for the names the new code uses, and a sentence in the opening comment that mentions the table. Nothing outside the tests has to change.

@@ -5,13 +5,18 @@
  * context with chosen feature bits, where 0 leads to immediate mode and 2 to indexed client
  * arrays, render through it and release it. Image tests take the immediate-mode picture as the
  * reference, while call tests read a KxTestGLCallLog that is created just before the calls of
- * interest.
+ * interest. The table kKinds lets tests of both sorts run over triangles, lines, points and snap
+ * points alike.
  */
 #include "graphics/opengl/render_sinks.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics/geometry/geometry.h"
@@ -32,6 +37,55 @@
 using graphics_test::Primitive;
 
 constexpr int kSize = 48;
+
+// One primitive kind, with the GL mode it is drawn in and the vertices one primitive takes.
+struct KindCase {
+    const char* name;
+    uint32_t kind;
+    GLenum mode;
+    uint32_t corners;
+};
+
+constexpr KindCase kKinds[] = {
+    {"triangles", eKxOglTriangles, GL_TRIANGLES, 3},
+    {"lines", eKxOglLines, GL_LINES, 2},
+    {"points", eKxOglPoints, GL_POINTS, 1},
+    {"snap points", eKxOglSnapPoints, GL_POINTS, 1},
+};
+
+// Sends one primitive by index; its corners are consecutive vertices starting at first.
+void SendByIndex(KxOglSimplePrimitives* sink, uint32_t kind, uint32_t first) {
+    if (kind == eKxOglTriangles) sink->TriangleByIndex(first, first + 1, first + 2);
+    if (kind == eKxOglLines) sink->LineByIndex(first, first + 1);
+    if (kind == eKxOglPoints) sink->PointByIndex(first);
+    if (kind == eKxOglSnapPoints) sink->SnapPointByIndex(first);
+}
+
+// Sends one primitive by record from the leading entries of v, which has three.
+void SendByRecord(KxOglSimplePrimitives* sink, uint32_t kind, const KxOglVertex* v) {
+    if (kind == eKxOglTriangles) sink->Triangle(v[0], v[1], v[2]);
+    if (kind == eKxOglLines) sink->Line(v[0], v[1]);
+    if (kind == eKxOglPoints) sink->Point(v[0]);
+    if (kind == eKxOglSnapPoints) sink->SnapPoint(v[0]);
+}
+
+// A vertex source of positions only: vertex v is at (base + v, 0, 0). The record borrows the
+// vector, which is declared first so that it outlives the record.
+struct RowSource {
+    static constexpr uint32_t kCount = 16;
+
+    explicit RowSource(float base) {
+        for (uint32_t v = 0; v < kCount; ++v) xyz.insert(xyz.end(), {base + float(v), 0.0f, 0.0f});
+        data.SetPositions(xyz.data(), false);
+        data.vertexCount = int32_t(kCount);
+    }
+
+    std::vector<float> xyz;
+    KxOglVertexData data;
+};
+
+// The arguments of several calls, one entry for each call.
+using CallArgs = std::vector<std::vector<double>>;
 
 // A real OpenGL context through OSMesa with the engine's context over it, set up as a frame
 // begins: identity transforms (points are in clip space), one white light, depth test on.
@@ -103,6 +157,19 @@
         return g;
     }
 
+    // The vertices of LitTriangles, drawn as explicit primitives of one kind. Each corner count
+    // divides the 24 vertices evenly, so all of them are used once.
+    ListGeometry* LitPrimitives(const KindCase& kind) {
+        std::vector<Primitive> list;
+        for (uint32_t v = 0; v < 24; v += kind.corners) {
+            list.push_back({kind.kind, v, kind.corners > 1 ? v + 1 : 0u, kind.corners > 2 ? v + 2 : 0u});
+        }
+        ListGeometry* g = LitTriangles();
+        g->primitives = true;
+        g->list = list;
+        return g;
+    }
+
     // Without a list, g->primitives is left as ListGeometry sets it and the coordinates alone
     // decide what is drawn; a list switches the geometry to those explicit primitives.
     ListGeometry* Make(std::initializer_list<float> xyz, std::vector<Primitive> list = {}) {
@@ -151,6 +218,22 @@
             if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
         }
         return int(seen.size());
+    }
+
+    // The arguments of each call of that name, in the order of the calls.
+    static CallArgs ArgsOf(const KxTestGLCallLog& log, const std::string& name) {
+        CallArgs args;
+        for (const KxTestGLCall& call : log.GetCalls()) {
+            if (call.name == name) args.push_back(call.args);
+        }
+        return args;
+    }
+
+    // What the log holds for a glDrawElements of the one primitive SendByIndex sends from first.
+    static std::vector<double> DrawArgs(const KindCase& kind, uint32_t first) {
+        std::vector<double> args = {double(kind.mode), double(kind.corners), double(GL_UNSIGNED_INT)};
+        for (uint32_t k = 0; k < kind.corners; ++k) args.push_back(double(first + k));
+        return args;
     }
 
     // The order of declaration matters: the GL context is created after the engine scope and
@@ -201,9 +284,18 @@
 TEST_F(KxOglRenderSinks, LockedArraysLeaveNoError) {
     ListGeometry* g = LitTriangles();
     ListGeometry* empty = Make({});
+    std::vector<ListGeometry*> geometries = {g, empty, g};
+    // Then each kind as explicit primitives, again with the empty geometry in between.
+    for (const KindCase& kind : kKinds) {
+        geometries.push_back(LitPrimitives(kind));
+        geometries.push_back(empty);
+    }
     auto context = MakeContext(2, true);
+    context->primitiveMask = 255;
+    context->pointSize = 3.0f;
+    context->snapPointSize = 5.0f;
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    for (ListGeometry* geometry : {g, empty, g}) {
+    for (ListGeometry* geometry : geometries) {
         geometry->Render(context.get());
         // Reading the error also clears it, so each check covers just the draw before it.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -211,6 +303,39 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     context->Release();
+}
+
+// Draws each kind in immediate mode and from client arrays and demands identical bytes. Render and
+// the base draw are each compared with their own immediate picture, not with one another.
+TEST_F(KxOglRenderSinks, EveryKindDrawsTheImmediatePixels) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ListGeometry* g = LitPrimitives(kind);
+        // First index: immediate mode, client arrays. Second index: Render, base draw.
+        std::vector<unsigned char> images[2][2];
+        for (int mode = 0; mode < 2; ++mode) {
+            auto context = MakeContext(mode ? 2 : 0);
+            context->primitiveMask = 255;
+            context->pointSize = 3.0f;
+            context->snapPointSize = 5.0f;
+            for (int base = 0; base < 2; ++base) {
+                // Each draw has to produce its image itself.
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                if (base) {
+                    g->KxOglGeometry::Render(context.get());
+                } else {
+                    g->Render(context.get());
+                }
+                images[mode][base] = Pixels();
+            }
+            context->Release();
+        }
+        for (int base = 0; base < 2; ++base) {
+            SCOPED_TRACE(base ? "base draw" : "Render");
+            EXPECT_GT(Distinct(images[0][base]), 1);  // something besides the background
+            EXPECT_EQ(Differences(images[1][base], images[0][base]), 0);
+        }
+    }
 }
 
 // With no normals, colours or texture coordinates the flags are 0, so neither the per-vertex
@@ -324,6 +449,68 @@
     context->Release();
 }
 
+// Sends one primitive of each kind by record and checks that every corner arrives with its own
+// attributes, in the order given.
+TEST_F(KxOglRenderSinks, ImmediateSinkSendsCornersInOrder) {
+    auto context = MakeContext(0);
+    KxOglRenderSimplePrimitives sink(context.get());
+    sink.attributeFlags = eKxOglNormals | eKxOglColours | eKxOglTexCoords;
+    // All values are exact as floats, so they compare equal as doubles.
+    const KxOglVertex corners[3] = {{{1, 2, 3}, {0.5f, 0.25f}, {0, 0, 1}, {1, 0, 0, 1}},
+                                    {{4, 5, 6}, {0.75f, 0.125f}, {0, 1, 0}, {0, 1, 0, 1}},
+                                    {{7, 8, 9}, {0, 1}, {1, 0, 0}, {0, 0, 1, 0.5f}}};
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CallArgs normals, colours, texCoords, positions;
+        for (uint32_t k = 0; k < kind.corners; ++k) {
+            const KxOglVertex& v = corners[k];
+            normals.emplace_back(std::begin(v.normal), std::end(v.normal));
+            colours.emplace_back(std::begin(v.colour), std::end(v.colour));
+            texCoords.emplace_back(std::begin(v.texCoord), std::end(v.texCoord));
+            positions.emplace_back(std::begin(v.position), std::end(v.position));
+        }
+        KxTestGLCallLog log;
+        sink.BeginPrimitives(kind.kind, nullptr, 0, 0);
+        SendByRecord(&sink, kind.kind, corners);
+        sink.EndPrimitives();
+        EXPECT_EQ(ArgsOf(log, "glNormal3fv"), normals);
+        EXPECT_EQ(ArgsOf(log, "glColor4fv"), colours);
+        EXPECT_EQ(ArgsOf(log, "glTexCoord2fv"), texCoords);
+        EXPECT_EQ(ArgsOf(log, "glVertex3fv"), positions);
+    }
+    context->Release();
+}
+
+// Sends each kind by index through the immediate sinks. The plain sink fetches from the source
+// given to Begin, the array sink from the one prepared for it before.
+TEST_F(KxOglRenderSinks, ImmediateSinksFetchByIndex) {
+    auto context = MakeContext(0);
+    RowSource given(0.0f), prepared(100.0f);
+    KxOglRenderSimplePrimitives plainSink(context.get());
+    KxOglRenderArraySimplePrimitives arraySink(context.get());
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (bool array : {false, true}) {
+            SCOPED_TRACE(array ? "array sink" : "plain sink");
+            arraySink.vertexSource = &prepared.data;
+            KxOglRenderSimplePrimitives& sink = array ? arraySink : plainSink;
+            KxTestGLCallLog log;
+            sink.Begin(kind.kind, &given.data, 0, RowSource::kCount);
+            SendByIndex(&sink, kind.kind, 2);
+            sink.End();
+            CallArgs positions;
+            for (uint32_t k = 0; k < kind.corners; ++k) {
+                const double x = (array ? 100.0 : 0.0) + double(2 + k);
+                positions.push_back({x, 0.0, 0.0});
+            }
+            EXPECT_EQ(ArgsOf(log, "glBegin"), (CallArgs{{double(kind.mode)}}));
+            EXPECT_EQ(ArgsOf(log, "glVertex3fv"), positions);
+            EXPECT_EQ(log.Count("glEnd"), 1) << log.ToString();
+        }
+    }
+    context->Release();
+}
+
 // Checks where the indexed sink cuts its runs: at a full buffer, on a change of kind, at End and
 // before an immediate-mode bracket. The positions are all zero because only the calls matter, not
 // the picture.
@@ -402,6 +589,61 @@
     context->Release();
 }
 
+// The buffer of 3072 indices holds a whole number of primitives of each kind. A run that fills it
+// exactly is one draw, and one primitive more makes a second draw of its own corners.
+TEST_F(KxOglRenderSinks, IndexedSinkSplitsEachKindAtAFullBuffer) {
+    auto context = MakeContext(2);
+    RowSource source(0.0f);
+    KxOglRenderIndexedSimplePrimitives sink(context.get());
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (uint32_t extra : {0u, 1u}) {
+            SCOPED_TRACE(extra);
+            KxTestGLCallLog log;
+            sink.Begin(kind.kind, &source.data, 0, RowSource::kCount);
+            for (uint32_t p = 0; p < 3072 / kind.corners + extra; ++p) SendByIndex(&sink, kind.kind, 0);
+            sink.End();
+            const CallArgs draws = ArgsOf(log, "glDrawElements");
+            ASSERT_EQ(draws.size(), size_t(1 + extra));
+            EXPECT_EQ(draws[0][0], double(kind.mode));
+            EXPECT_EQ(draws[0][1], 3072.0);
+            if (extra) EXPECT_EQ(draws[1], DrawArgs(kind, 0));
+        }
+    }
+    context->Release();
+}
+
+// Puts a by-record primitive between two by-index ones of the same kind: the first goes to GL
+// before the bracket opens, the last after it has closed.
+TEST_F(KxOglRenderSinks, IndexedSinkKeepsOrderAroundRecords) {
+    auto context = MakeContext(2);
+    RowSource source(0.0f);
+    KxOglRenderIndexedSimplePrimitives sink(context.get());
+    const KxOglVertex records[3] = {};
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        KxTestGLCallLog log;
+        sink.Begin(kind.kind, &source.data, 0, RowSource::kCount);
+        SendByIndex(&sink, kind.kind, 0);
+        sink.BeginPrimitives(kind.kind, nullptr, 0, 0);
+        SendByRecord(&sink, kind.kind, records);
+        sink.EndPrimitives();
+        SendByIndex(&sink, kind.kind, 4);
+        sink.End();
+        std::vector<std::string> expected = {"glDrawElements", "glBegin"};
+        expected.insert(expected.end(), kind.corners, "glVertex3fv");
+        expected.insert(expected.end(), {"glEnd", "glDrawElements"});
+        std::vector<std::string> order;
+        for (const std::string& name : log.GetNames()) {
+            // Only drawing calls; the client array set-up is not of interest here.
+            if (std::find(expected.begin(), expected.end(), name) != expected.end()) order.push_back(name);
+        }
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(ArgsOf(log, "glDrawElements"), (CallArgs{DrawArgs(kind, 0), DrawArgs(kind, 4)}));
+    }
+    context->Release();
+}
+
 // Calls End on fresh sinks that never had a Begin. Nothing is gathered, so the flush draws
 // nothing, and with the option off the unlock must not reach GL either.
 TEST_F(KxOglRenderSinks, IndexedEndWithoutLockArraysIssuesNothing) {
@@ -412,6 +654,26 @@
     sink.End();
     arraySink.End();
     EXPECT_TRUE(log.GetCalls().empty()) << log.ToString();
+    context->Release();
+}
+
+// The test points the client arrays itself, as the creator of an array sink does. The sink then
+// draws from them and neither points them again nor falls back to immediate mode.
+TEST_F(KxOglRenderSinks, ArrayIndexedSinkDrawsFromPreparedArrays) {
+    auto context = MakeContext(2);
+    RowSource source(0.0f);
+    source.data.SetClientArrays(context.get());
+    KxOglRenderArrayIndexedSimplePrimitives sink(context.get());
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        sink.vertexSource = &source.data;
+        KxTestGLCallLog log;
+        sink.Begin(kind.kind, &source.data, 0, RowSource::kCount);
+        SendByIndex(&sink, kind.kind, 2);
+        sink.End();
+        EXPECT_EQ(log.Count("glVertexPointer") + log.Count("glBegin"), 0) << log.ToString();
+        EXPECT_EQ(ArgsOf(log, "glDrawElements"), (CallArgs{DrawArgs(kind, 2)}));
+    }
     context->Release();
 }
 
